The warning colours on the collection centre form cannot be relied on. A company's fiscal code, which is eleven digits long, always shows as wrong even when its check digit is right, while a postcode such as "951" or a one-letter province shows as if it were fine. A field left with the up key is also not drawn again, although what was typed there has been dropped. The colours should mark the values that are really wrong and match what is stored. Failing values must still be stored as typed, and empty ones must stay unmarked.

The decision about colours is made in show_centre_field. It starts with failed set to false, skips empty values, and then runs a check for two positions only: tax_code_field goes to partydesk::r53000 and vat_field goes to partydesk::r54000. A failed value is drawn with foreground 12 on background 15, and any other value with 15 on 8. Nothing is refused, so the colours are the only sign the user gets that a code is wrong. That makes both false alarms and missed errors costly.

The false alarm comes from the fiscal code. r53000 accepts exactly 16 characters, which is the form given to a person. A company has a fiscal code of eleven digits, with the same check digit as a VAT number, and a collection centre is often a company. With "01234567897" in the fiscal code field, the present code calls r53000, which fails on the length, so the value is drawn 12 on 15. The same text in the VAT field passes r54000 and is drawn 15 on 8. One correct number therefore appears in two different colours on the same form.

The missed errors are the province and the postcode, which have no check at all. If the user types "951" as the postcode, failed stays false and the value is drawn 15 on 8, exactly like "95100". The postcode is a numeric field, but that does not make five digits mandatory. A province of "C" or "1T" is treated the same way as the postcode.

I move the decision into one function, fails_check, which takes the field position, the trimmed text and the constant tables. A province must be two letters and a postcode five digits. A fiscal code of length 11 goes to r54000, and any other length still goes to r53000. The VAT number keeps its check, and every other field never fails. With that, "01234567897" as a fiscal code is drawn 15 on 8 and "951" as a postcode is drawn 12 on 15.

For the fiscal code I choose by length alone and do not test for digits first. r54000 itself requires exactly 11 digits, so eleven characters with a letter among them still fail, as they do today through r53000. "01234567890" also fails, because its check digit should be 7. Calling both checks and accepting either one would give the same answer, but it would hide which rule applies to which form.

Another way would be to refuse a bad postcode or province in edit_centre and keep the cursor there. I decide against it because the form already has a rule for doubtful codes: they are coloured and stored as typed. A user who has only part of an address must still be able to save the centre. The line that stores the value therefore stays as it is, and I only extend the comment above it to say that a postcode failing its check is stored too.

The letter and digit tests compare against ASCII ranges instead of calling isalpha or isdigit. The field texts are code page 437 bytes, and a plain char above 127 is not safe to pass to those functions without a cast. The province test accepts small letters as well as capitals. Its purpose is to catch a missing or wrong character, and I do not want a difference in case to become a new warning. Empty values are still skipped before any check, so a new centre does not open with red fields.

The last gap is the up key. That branch drops the typed text, as its comment says, but only decrements at and continues. The cell area is therefore left as edit left it, which probably means that the dropped text and the editing colours stay visible until the cursor comes back. Calling show_centre_field before the decrement puts the stored value back with the colours of its check. The call has to come before --at, because afterwards at names the field above.

The position constants need care. The new ones, province_field and postal_code_field, are 3 and 4, between town_field at 2 and tax_code_field at 5. Their comment speaks of two checks, which would no longer be true, so I reword it, along with the opening comment of the file and the one above show_centre_field. No signature changes, so callers of CERAX are unaffected.

A test should load a centre and read the attributes of the cells. It should expect the ordinary colours for the fiscal code "01234567897" and the warning colours for "01234567890". It should do the same for the postcodes "95100" and "951", and for the provinces "CT" and "C", and confirm that empty fields stay ordinary. One more case should type into a field, press up, and expect the stored value on the screen. A final case should save a centre with the postcode "951" and read the same text back.

@@ -1,6 +1,9 @@
 // CERAX: the collection centres, on the same code form as the crate types.
-// The fiscal code and the VAT number are checked whenever they are shown;
-// a code that fails is shown red on white and stored as typed.
+// The province, the postcode, the fiscal code and the VAT number are checked
+// whenever they are shown; a value that fails is shown red on white and
+// stored as typed.
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "archives/record.h"
@@ -39,8 +42,35 @@
     {29, 22, -11, &archives::Ceracc::vat_number},
 };
 // Positions in centre_fields counted from 0. A row added or moved there must be followed here, or
-// the town list and the two checks would work on the wrong field.
-constexpr size_t town_field = 2, tax_code_field = 5, vat_field = 6;
+// the town list and the checks would work on the wrong field.
+constexpr size_t town_field = 2, province_field = 3, postal_code_field = 4, tax_code_field = 5,
+                 vat_field = 6;
+
+// ASCII ranges, not the character tests of the C library: the texts are code page 437 bytes.
+bool all_digits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool all_letters(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+}
+
+// Whether `text`, trimmed and not empty, is wrong as the value of field k. The fields without a
+// check never fail.
+bool fails_check(size_t k, std::string_view text, const framework::ConstantTables& tables) {
+    switch (k) {
+        case province_field: return text.size() != 2 || !all_letters(text);
+        case postal_code_field: return text.size() != 5 || !all_digits(text);
+        case tax_code_field:
+            // A company's fiscal code has 11 digits and the check digit of a VAT number; only a
+            // person's has the 16 characters that r53000 asks for.
+            if (text.size() == 11) return partydesk::r54000(text) != partydesk::check_passed;
+            return partydesk::r53000(text, tables) != partydesk::check_passed;
+        case vat_field: return partydesk::r54000(text) != partydesk::check_passed;
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -59,17 +89,14 @@
     return citrus::pick_line(console, lines, citrus::centre_heading(), citrus::Look::small);
 }
 
-// Field k of the centre at its place; the fiscal code and the VAT number
-// in warning colours when their check fails.
+// Field k of the centre at its place, in warning colours when the check of
+// that field fails.
 void CitrusTools::show_centre_field(size_t k, const archives::Ceracc& centre) {
     const CentreField& f = centre_fields[k];
     const std::string& value = centre.*f.value;
-    bool failed = false;
-    // An empty code is not checked, so a centre without one shows in the ordinary colours.
-    if (!trim(value).empty()) {
-        if (k == tax_code_field) failed = partydesk::r53000(trim(value), tables) != partydesk::check_passed;
-        if (k == vat_field) failed = partydesk::r54000(trim(value)) != partydesk::check_passed;
-    }
+    // An empty value is not checked, so a centre without one shows in the ordinary colours.
+    const std::string text = trim(value);
+    const bool failed = !text.empty() && fails_check(k, text, tables);
     const size_t width = static_cast<size_t>(f.width < 0 ? -f.width : f.width);
     show(f.row, f.column, archives::fit(value, width), failed ? 12 : 15, failed ? 15 : 8);
 }
@@ -137,8 +164,10 @@
             if (trim(edited()).empty()) continue;
         }
         // Going up drops what was typed in this field, since the value is stored only further
-        // down.
+        // down. The field is drawn again, so that the value kept shows, in the colours of its
+        // check.
         if (exit == framework::kExitUp && at > 0) {
+            show_centre_field(at, centre);
             --at;
             continue;
         }
@@ -154,7 +183,8 @@
             show_centre(centre);
             continue;
         }
-        // The postcode stays the text typed, so a leading zero is kept.
+        // The postcode stays the text typed, so a leading zero is kept. One that fails its check
+        // is stored too: the colours warn, they refuse nothing.
         value = f.width > 0 ? trim(edited()) : edited();
         show_centre_field(at, centre);
         ++at;
